The input field's button is positioned only when the field is resized while the button is on. If a screen turns the button on in a field that already has its final size, the button sits in the top-left corner over the text. If it is turned off, the field is resized and it is turned on again, it comes back at its old position. Turning the button on should put it straight away in its usual place at the right edge, with the same right text margin that a resize gives, so that clerks find it there and the text stays readable.

The button's geometry is set in one place, `resizeEvent`, and only if the button exists and is not hidden. `setButton` creates the button, changes its visibility and sets the text margin, but it never calls `setGeometry`. So the button is placed correctly only if a resize follows the call that turns it on. A field that gets its button during construction is normally resized later by its layout, which is probably why most screens look right.

There are two ways to miss that resize. In the first, the field is already laid out when `setButton(true)` runs for the first time. The new `QToolButton` is a child without a geometry of its own, so Qt leaves it at (0, 0), on top of the start of the text. In the second, the button has been placed once, is turned off, and the field changes size in the meantime. `resizeEvent` skips it because it is hidden, and nothing makes up for the skipped placement when it is shown again.

Take a field of 200 by 24 pixels that is already on screen. Today `setButton(true)` shows the button at (0, 0) and sets a right margin of 24, so space is reserved on the right while the button covers the left. With the placement done in `setButton`, the side is 22, the button goes to x = 200 - 22 - 1 = 177 and y = 1, and the margin is 22. For the second case, I hide that button after a resize at this size has placed it, widen the field to 300 and turn the button on again. Today it returns at x = 177, well short of the right edge, whereas the new code puts it at x = 277.

I want one definition of where the button belongs, used by both `setButton` and `resizeEvent`. Copying the `setGeometry` line into `setButton` would also work, but the two functions already disagree on the margin: one uses `height()` and the other uses `height()` minus 2. A second copy of the arithmetic invites more of that. The shared code can be a function local to this source file that takes the field and the button, because it only needs public members of `QLineEdit` and `QToolButton`. The class declaration therefore stays as it is.

Another option is to drop the hidden check in `resizeEvent`, so that a hidden button follows every resize. That would leave the first case broken, because a newly created button still has to wait for a resize. It would also give the text a right margin while no button is shown, unless the margin were handled separately. Placing the button at the moment it is turned on covers both cases, and the check in `resizeEvent` remains correct.

Sharing the placement means choosing one margin, and I take the one `resizeEvent` uses, the side of the square. It is what a field has after any resize with its button on, so existing screens keep their look. The visible difference is that directly after `setButton(true)` the right margin is 2 pixels smaller than today, instead of shrinking by those 2 pixels at the next resize. `QLineEdit` adds its own frame and padding to the text margins, so the text should still end before the button.

The order inside `setButton` matters too. The geometry has to be set before `setVisible(true)`, so that the button is not shown at the old position first. Turning the button off still resets the margins to 0, and turning it off in a field that never had one still does nothing. Calling `setButton(true)` twice at the same size computes the same geometry again, which is harmless.

A test should resize a field first, turn the button on afterwards, and compare the geometry of the child `QToolButton` with the 177, 1, 22, 22 of the example. A second test should turn the button off, widen the field, turn the button on again and expect x = 277. It is also worth checking that the right margin is the same before and after a further resize that keeps the height, and that it is 0 while the button is off.

@@ -4,7 +4,8 @@
  * through the DigitBuffer, after which showNumber rebuilds the formatted text, and date keys go
  * through the entry date helpers. Focusing in marks the buffer and the date as fresh, so the first
  * key replaces the old value; focusing out reformats it. applyKind sets alignment, length and echo
- * mode for the kind, and setters that affect these call it again.
+ * mode for the kind, and setters that affect these call it again. The optional button is placed by
+ * placeButton, both when it is turned on and when the field is resized.
  */
 #include "controls/xtext.h"
 
@@ -14,6 +15,19 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QToolButton>
+
+namespace {
+
+// Fits the button into the field's present size: a square of height minus 2, placed one pixel
+// inside the top and right edges. The right text margin of the same width keeps text from running
+// under it.
+void placeButton(QLineEdit &field, QToolButton &button) {
+    const int side = field.height() - 2;
+    button.setGeometry(field.width() - side - 1, 1, side, side);
+    field.setTextMargins(0, 0, side, 0);
+}
+
+} // namespace
 
 xtext::xtext(QWidget *parent) : QLineEdit(parent) {
     setFont(storedFont());
@@ -100,11 +114,18 @@
         m_button->setText(QStringLiteral("…"));
         connect(m_button, &QToolButton::released, this, &xtext::ButtonClick);
     }
-    if (m_button) {
-        m_button->setVisible(on);
-        // The right margin of one height keeps text from running under the square button.
-        setTextMargins(0, 0, on ? height() : 0, 0);
-    }
+    // A field that never had a button has nothing to hide and no margin to give back.
+    if (!m_button)
+        return;
+    if (on) {
+        // A new button has no place yet, and a hidden one missed any resize since it was turned
+        // off. Placing it before it is shown keeps it from appearing in the wrong spot.
+        placeButton(*this, *m_button);
+    } else {
+        // The text gets the full width back.
+        setTextMargins(0, 0, 0, 0);
+    }
+    m_button->setVisible(on);
 }
 
 void xtext::setPicture(const QPixmap &picture) {
@@ -114,12 +135,9 @@
 
 void xtext::resizeEvent(QResizeEvent *event) {
     QLineEdit::resizeEvent(event);
-    if (m_button && !m_button->isHidden()) {
-        // A square of height minus 2, placed one pixel inside the top and right edges.
-        const int side = height() - 2;
-        m_button->setGeometry(width() - side - 1, 1, side, side);
-        setTextMargins(0, 0, side, 0);
-    }
+    // A hidden button takes no room from the text; setButton places it when it is turned on again.
+    if (m_button && !m_button->isHidden())
+        placeButton(*this, *m_button);
 }
 
 void xtext::setLocked(bool locked) {
